A script using td_physx4 can pick a solver type only through create_scene_set_solver_type, which applies to scenes created afterwards. To give one scene a different solver, the script has to change that shared setting and put it back from memory, since the library offers no way to read it.

Add create_scene_v3, create_scene_broadphase_sap_v2, create_scene_broadphase_mbp_v2, create_scene_broadphase_abp_v2 and create_scene_broadphase_gpu_v2. They take the existing arguments plus a final solver type and leave the setting alone. If it is omitted or nil, the setting applies. A value other than 0 or 1 creates no scene and returns 0, with a warning while the plugin is loaded. Existing functions and the dumped list stay unchanged.

The solver type of a PhysX 4 scene is fixed when the scene is created, because it is one field of the description handed to the plugin. Scripts do not get to fill that field. They call create_scene_set_solver_type, which stores a value in the kernel state, and the existing creators copy the stored value into the description of the next scene. A choice that belongs to one scene is therefore expressed as a setting that affects every later scene until somebody changes it again.

This becomes awkward as soon as a program wants two kinds of scene. Suppose the stored type is 0 and a script wants one scene with type 1. Today it sets the type to 1, calls create_scene_v2(0, 1.0, 0), and then sets the type back to 0. The last step works only if the script already knows that the type was 0, because the library has no function that returns it. If the script forgets the step, scenes made by unrelated scripts silently get the other solver.

The simplest-looking remedy is an optional fourth argument on create_scene_v2. I decide against it for two reasons. The row points at lp::l_create_scene_v2<K>, a template shared between the PhysX libraries, so its behaviour is not this library's to change alone. Also, an extra fourth argument is ignored today, and a script that happens to pass one would start getting a different scene. New names avoid both problems, and the library already uses _v2 and _v3 suffixes for wider signatures.

Another option is to keep the stored setting as the carrier: read it, store the requested type, create the scene, and restore the old value inside one function. That would hide the trouble from the script without removing it. The stored value is shared by the process, so a scene created on another thread between the store and the restore would pick up the wrong type. Putting the type directly into K::Desc needs no store at all, and that is why push_scene_with_solver builds the description itself and calls create_scene on the cached plugin. Like the existing creators, it does not load the plugin.

The creators differ only in how they build the base description, so that part stays with px::builder_desc. For create_scene_v3 I pass the same constants that create_scene_v2 uses: 0 for the second option, 1 for the third, and the SAP broadphase. The SAP, ABP and GPU forms share one template over the broadphase code and the GPU flag. The MBP form also reads its bounds, three floats from position 5 and three from position 8, so its solver type is argument 11. The vec3 alias already reads three consecutive floats leniently, so it serves here without a loop.

An absent solver type needs a deliberate decision. Under the binding kit's usual rule a missing number reads as 0, which would make create_scene_v3(0, 1.0, 0) force type 0 even when the stored type is 1. That would be a surprising difference from create_scene_v2 with the same three arguments. arg_solver_type therefore checks lua_isnoneornil first and falls back to px::stored_solver_type<K>(). Any other argument follows the integer rule, so a string that does not convert reads as 0, as it does elsewhere in the kit.

A present value must be 0 or 1, the same range that the shared setter accepts. With the plugin loaded, create_scene_v3(0, 1.0, 0, 1) creates a scene with type 1 and leaves the stored 0 alone, while create_scene_v3(0, 1.0, 0, 2) creates nothing, pushes 0 and writes a warning through the plugin's tracef_warning. A value of -1 becomes 4294967295 as an unsigned number and is refused in the same way. No Lua error is raised, in keeping with the kit. Without the plugin the result is also 0, and the range check is not reached, so there is no solver warning in that case.

The position of the rows matters as well. Entries after the stop marker are registered but left out of the dump, and create_scene_v2 already stands there. Placing the five new rows directly after it keeps the dumped list as it is and keeps the creators together. The comment above the table lists what exists only in this library, so it has to mention the new creators, and the comment at the top of the file has to say that a few rows now use functions defined here.

A test with an in-process plugin should record the description passed to create_scene. It should check that an explicit type reaches it, that a missing or nil type gives the stored one, and that a following create_scene_v2 still uses the stored type. It should also check that 2 and -1 return 0 without the plugin's create_scene being called, and that the MBP form takes its type from argument 11 with both bounds intact.

One thing still has to be checked outside this file: whether any test compares the complete set of registered names, as opposed to the dumped ones. Such a list would need the five new names. Existing scripts are probably unaffected, because the rows they call keep their functions and their order.

@@ -1,9 +1,10 @@
 // Script library td_physx4: its registration table in registration order. Rows call the PhysX 4
 // exports through the binding kit, or the shared entries of api/physics/lua_physx_common.h for
-// PhysX 4.
+// PhysX 4. The scene creators that take a solver type are defined here.
 
 #include "api/physics/lua_physx3.h"
 #include "api/physics/lua_physx_common.h"
+#include "api/physics/physx_common.h"
 #include "scripting/lua/binding.h"
 #include "scripting/lua_td_libs.h"
 #include "tdn/physx4.h"
@@ -12,6 +13,7 @@
 namespace {
 
 namespace lp = tdn::lua_physx;
+namespace px = tdn::physx;
 using K = tdn::physx::PhysX4Traits;
 using tdn::lua::answer;
 using tdn::lua::entry;
@@ -30,10 +32,63 @@
 using zero = fixed_f32<tdn::lua::f32_bits(0.0f)>;
 using namespace tdn::lua_physx3;
 
+// The creators below take the solver type of the scene they make as their last argument. They hand
+// it to the plugin in the scene's description and never store it, so the type stored by
+// create_scene_set_solver_type still decides for the creators without that argument.
+
+// The solver type at `index` by the integer rule; the stored type when it is absent or nil.
+u32 arg_solver_type(lua_State* L, int index) {
+    return lua_isnoneornil(L, index) ? px::stored_solver_type<K>() : tdn::lua::arg_u32(L, index);
+}
+
+// Pushes the new scene's id: 0 while the plugin is absent, and 0 with a warning for a solver type
+// that is neither 0 nor 1.
+int push_scene_with_solver(lua_State* L, const tdc::PhysXSceneDesc& desc, u32 solver) {
+    int scene = 0;
+    if (px::Plugin<K>* p = px::cached<K>()) {
+        if (solver > 1) {
+            p->tracef_warning("td_physx4: solver type %u of a new scene is neither 0 nor 1", solver);
+        } else {
+            const K::Desc full{desc, solver};
+            scene = p->create_scene(&full);
+        }
+    }
+    tdn::lua::push_int(L, scene);
+    return 1;
+}
+
+// create_scene_v3(gpu, value, option0, solver)
+int l_create_scene_v3(lua_State* L) {
+    const int gpu = tdn::lua::arg_i32(L, 1);
+    const float value = tdn::lua::arg_float(L, 2);
+    const int o0 = tdn::lua::arg_i32(L, 3);
+    const auto desc = px::builder_desc(value, o0, 0, 1, gpu, tdc::kPhysXBroadphaseSap);
+    return push_scene_with_solver(L, desc, arg_solver_type(L, 4));
+}
+
+// create_scene_broadphase_<code>_v2(value, option0, option2, option3, solver)
+template <u32 Code, int Gpu>
+int l_create_scene_broadphase_v2(lua_State* L) {
+    const float value = tdn::lua::arg_float(L, 1);
+    const int o0 = tdn::lua::arg_i32(L, 2), o2 = tdn::lua::arg_i32(L, 3), o3 = tdn::lua::arg_i32(L, 4);
+    return push_scene_with_solver(L, px::builder_desc(value, o0, o2, o3, Gpu, Code), arg_solver_type(L, 5));
+}
+
+// create_scene_broadphase_mbp_v2(value, option0, option2, option3, min x, y, z, max x, y, z, solver)
+int l_create_scene_broadphase_mbp_v2(lua_State* L) {
+    const float value = tdn::lua::arg_float(L, 1);
+    const int o0 = tdn::lua::arg_i32(L, 2), o2 = tdn::lua::arg_i32(L, 3), o3 = tdn::lua::arg_i32(L, 4);
+    const vec3 lo(L, 5), hi(L, 8);
+    const auto desc =
+        px::builder_desc(value, o0, o2, o3, 0, tdc::kPhysXBroadphaseMbp, lo.arg(), hi.arg());
+    return push_scene_with_solver(L, desc, arg_solver_type(L, 11));
+}
+
 // Largely parallel to the td_physx3 table, but not interchangeable with it. set_simulation_scales
 // takes two floats here and three there, and rb_set_actor_id takes a fourth number. The cloth and
-// particle rows have no counterpart, while create_scene_set_solver_type and
-// create_scene_broadphase_abp exist only here. Allocating, freeing and setting the render state
+// particle rows have no counterpart, while create_scene_set_solver_type,
+// create_scene_broadphase_abp and the creators that take a solver type exist only here. Those
+// creators stand after the marker: registered, not dumped. Allocating, freeing and setting the render state
 // use the functions from lua_physx3.h, which call PhysX 3 exports, whereas setting ids and
 // rendering call PhysX 4 ones. Both families therefore work on the same set ids. K selects PhysX 4
 // in the shared lp rows, so those must not be copied between tables without checking it.
@@ -173,6 +228,11 @@
     {"gpu_is_dedicated", lp::l_gpu_is_dedicated<K>},
     {"create_scene", lp::l_create_scene<K>},
     {"create_scene_v2", lp::l_create_scene_v2<K>},
+    {"create_scene_v3", l_create_scene_v3},
+    {"create_scene_broadphase_sap_v2", l_create_scene_broadphase_v2<tdc::kPhysXBroadphaseSap, 0>},
+    {"create_scene_broadphase_mbp_v2", l_create_scene_broadphase_mbp_v2},
+    {"create_scene_broadphase_abp_v2", l_create_scene_broadphase_v2<tdc::kPhysXBroadphaseAbp, 0>},
+    {"create_scene_broadphase_gpu_v2", l_create_scene_broadphase_v2<tdc::kPhysXBroadphaseGpu, 1>},
     {"rb_alloc_actors", l_rb_alloc_actors},
     {"rb_free_actors", l_rb_free_actors},
     {"rb_set_actor_id", entry<tdn_physx4_grb_set_actor_id, in_i32, in_count, in_i32, in_i32>},
